`libraries` is meant to give each Steam library once, but it recognises a repeat only when two paths match apart from ASCII letter case. A folder written once as `D:\Games\Steam` and again as `D:\Games\\Steam`, `D:\Games\.\Steam` or `D:\Games\Old\..\Steam` comes back twice, so the same library is searched twice.

Treat paths that differ only in repeated separators, in `.` and `..` levels or in ASCII case as one library. Keep the first spelling exactly as it is returned today, keep the order, and keep folders that are really different apart.

`libraries` collects folders through the `add` lambda. It passes each path to `asFolder`, drops the refused ones, and then compares the result with every folder already in `out.folders` using `ascii::equal`. That comparison folds letter case and nothing else, so two texts of different length are always two libraries to it.

The paths that reach this comparison are only partly normalised. `asFolder` turns `/` into `\`, refuses control characters, device namespaces and paths that are not full, and finally drops closing separators. A doubled separator in the middle of a path, or a `.` or `..` level, passes through as written. Windows resolves all of these by text before it opens anything, so several accepted spellings can mean one folder.

Take a Steam folder of `C:/Steam` and a list whose entry `1` has a path that reads as `C:\Steam\.` after escapes. Today the first becomes `C:\Steam` and the second stays `C:\Steam\.`. Their lengths differ, `ascii::equal` returns false, and `folders` holds both. The program walks `folders` and looks for a manifest in each one, so the duplicate means the same manifest is looked up a second time through a different spelling.

The obvious place for a fix is `asFolder`, which could rewrite the path into its shortest form. I decide against that. `asFolder` is also used directly on a value from outside the list, and its documented job is to convert slashes and drop closing separators. Rewriting there would change the text that every caller gets, including paths that have no repeat at all. The problem lies only in the comparison, so the comparison is what should change.

I therefore derive a separate text for comparing, in a helper called `folderKey`, and leave the stored path alone. `libraries` keeps these keys in a local vector called `seen`, next to `out.folders`. A new folder is skipped when its key is already in `seen`; otherwise both the key and the folder are stored. The `Libraries` struct needs no new member, and the first spelling still wins because later ones never replace it.

`folderKey` works on levels, which a second small helper, `levelsOf`, cuts at each `\` while skipping empty pieces. That takes care of repeated separators. A `.` level is then dropped, and a `..` level removes the level before it. The remaining levels are joined again and passed through `ascii::upper`, so a plain `==` on keys has the same case rule as before: only A to Z fold, and UTF-8 bytes are compared as they stand.

The root of the path needs care. Windows does not let `..` climb above a drive, nor above the share of a network path, so `D:\..\Lib` means `D:\Lib`. I treat the first level of a drive path, and the first two levels of a network path, as fixed: they are taken as they stand, and `..` never removes them. The key of a network path also begins with two backslashes, so a server name can never be mistaken for the start of a drive path.

With the new code, `C:\Steam` and `C:\Steam\.` both give the key `C:\STEAM\`, and `folders` holds only `C:\Steam`. For a network example, `\\nas\s\..\Lib` and `\\nas\s\Lib` both give `\\NAS\S\LIB\`, so the second one is skipped. `D:\Games\Old\..\Steam` and `D:\Games\Steam` meet at `D:\GAMES\STEAM\`. By contrast, `D:\Games\Steam` and `D:\Games\Steam2` keep different keys and both stay.

I deliberately do not fold names that end in dots or spaces. Windows treats those differently depending on whether the level is the last one, and a library is always followed by `steamapps` when it is used, so its own last level is then no longer last. A wrong guess there would merge two real folders and lose one of them, whereas a missed repeat costs only an extra lookup. A level of three dots is likewise kept as an ordinary name, because only the exact texts `.` and `..` are special.

Resolving `..` by text could look wrong where a folder is a link, since the parent of the link's target is a different place. Windows itself shortens an ordinary path by its text before following any link, so the key agrees with what opening the path would do. Whether two spellings reach one place through links or mapped drives is a question for the file system, and nothing here should ask it.

The cost stays modest. Each accepted path needs one split and one joined string, and the search through `seen` is linear, as the loop over `out.folders` already is. The views from `levelsOf` point into the folder string, which lives until the key is finished, so moving the folder into `out.folders` afterwards is safe. I include `<cstddef>` and `<vector>` directly because the new helpers use both. The comments that describe repeats as a matter of ASCII case alone have to be corrected as well.

Tests should pin down a doubled separator, a `.` level, a `..` level, a `..` directly below a drive and another directly below a share, each listed after its plain spelling and giving one folder. One case should list the unusual spelling first and expect it back unchanged, which shows that the key never leaks into the result. Another should hold two different folders that share a parent and expect both in file order. A case that differs only in letter case should still give one folder, as it does now.

@@ -2,7 +2,9 @@
  * Turns the already-read text of Steam's libraryfolders.vdf and appmanifest files into Windows
  * folder paths, checking every path and name before it is joined into a path. asFolder normalises
  * full paths and filters them. libraries parses the list with keyvalues::read and collects Steam's
- * own folder plus each numbered entry, dropping repeats without regard to ASCII case. installDir
+ * own folder plus each numbered entry, dropping repeats. A path is a repeat when it differs from an
+ * earlier one only in ASCII case, in repeated separators or in "." and ".." levels; folderKey gives
+ * the text this is decided by, and the path itself is kept as it was written. installDir
  * reads a manifest's AppState block. gameFolder joins a library and an install name only when both
  * pass asFolder and isPlainFolderName.
  */
@@ -11,6 +13,8 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orr::steam {
 namespace {
@@ -20,6 +24,20 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The levels of a path as asFolder gives it, in order: "D:", "Games" and "Steam" of
+// "D:\Games\Steam". Repeated separators give no empty level, as Windows reads them as one.
+// The views point into `path`.
+std::vector<std::string_view> levelsOf(std::string_view path) {
+    std::vector<std::string_view> levels;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        if (end > 0) levels.push_back(path.substr(0, end));
+        // The last level has no separator after it to skip.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return levels;
 }
 
 // Win32 takes these names, with any extension, as devices in any folder.
@@ -38,6 +56,29 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// One text for all spellings of a folder that differ only in ASCII case, in repeated separators or
+// in "." and ".." levels. `folder` is a path as asFolder gives it. The result is for comparing
+// only, never for opening. Names that end in dots or spaces are not folded: a repeat that is missed
+// costs one more look, while two folders taken for one would lose a library.
+std::string folderKey(std::string_view folder) {
+    const bool network = folder.starts_with(R"(\\)");
+    // The drive, or the server and its share. These are taken as they stand, and ".." does not
+    // climb above them: Windows reads "D:\..\Lib" as "D:\Lib".
+    const std::size_t fixed = network ? 2 : 1;
+    std::vector<std::string_view> kept;
+    for (std::string_view level : levelsOf(folder)) {
+        if (kept.size() < fixed || (level != "." && level != "..")) kept.push_back(level);
+        else if (level == ".." && kept.size() > fixed) kept.pop_back();
+    }
+    // The two leading separators keep a network path apart from a drive's.
+    std::string key = network ? "\\\\" : "";
+    for (std::string_view level : kept) {
+        key += level;
+        key += '\\';
+    }
+    return ascii::upper(key);
+}
+
 std::string steamapps(std::string_view folder) { return platform::joinPath(folder, "steamapps"); }
 
 }  // namespace
@@ -51,6 +92,8 @@
     if (std::any_of(p.begin(), p.end(), isControl)) return std::nullopt;
     // A device namespace ("\\?\", "\\.\") names no library.
     if (p.starts_with(R"(\\?\)") || p.starts_with(R"(\\.\)") || !platform::isFullPath(p)) return std::nullopt;
+    // Repeated separators and "." or ".." levels further in stay as written; libraries looks past
+    // them when it compares folders.
     return platform::withoutClosingSeparator(p);
 }
 
@@ -62,13 +105,16 @@
 
 Libraries libraries(std::string_view steamFolder, std::string_view libraryList) {
     Libraries out;
-    // Each path goes through asFolder, and refused ones are dropped. A repeat differing only in
-    // ASCII case is skipped, keeping the first spelling.
-    auto add = [&out](std::string_view path) {
+    // The folderKey of each folder in `out`, in the same order.
+    std::vector<std::string> seen;
+    // Each path goes through asFolder, and refused ones are dropped. A path whose folderKey is
+    // already known is a repeat and is skipped, keeping the first spelling.
+    auto add = [&out, &seen](std::string_view path) {
         std::optional<std::string> folder = asFolder(path);
         if (!folder) return;
-        for (const std::string& known : out.folders)
-            if (ascii::equal(known, *folder)) return;
+        std::string key = folderKey(*folder);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        seen.push_back(std::move(key));
         out.folders.push_back(std::move(*folder));
     };
     // Steam's own folder goes first and stays even when the list cannot be parsed.
